The frame pool tests can pass while part of a released buffer is still mapped. The mapped check asks about a buffer's range as a whole, so a buffer that lost a single page looks the same as one fully unmapped, and a call that fails for some other reason also reads as "unmapped". A leaked tail page would go unnoticed. Please make the tests establish that released buffers are gone to their last page and that kept ones are entirely in place, including for sizes that are not a whole number of pages. Page alignment should be checked against the system's page size.

The weakness is in `isMapped`. It makes one `msync` call with `MS_ASYNC` over the whole range and returns whether the result is 0. On success that is a sound answer, because every page in the range has to be mapped. On failure it is not, because `msync` reports `ENOMEM` as soon as any page in the range is missing. So false means "not completely mapped", while the tests read it as "unmapped".

That reading matters most where a test wants to see a buffer gone. In the test for a buffer that outlives its pool, `EXPECT_FALSE(isMapped(address, 100000))` is the only evidence that the memory was released. The two counting loops in the first test have the same flaw: a buffer that is half unmapped adds nothing to `mapped`, so it counts as released. The pool exists to hold large frames and to give back what it does not keep, so a partial release is a leak these tests should catch.

Take 100000 bytes with 4096-byte pages. The buffer occupies 25 pages, the last of them partly used. Suppose a release computed its length by rounding down and unmapped 24 pages, which is 98304 bytes. The present `isMapped` finds the first page missing, returns false, and the test passes with one page leaked. Counting page by page gives 1, and a comparison with 0 fails as it should.

The counting test behaves the same way. Take ten buffers of 10000 bytes, three pages each, with four to be kept. If the six released ones lost only their first two pages, the present loop still gives `mapped` equal to 4 and is satisfied. Counted in pages, the correct total is 12, but this faulty release leaves 12 plus 6, so 18. The page total exposes what the buffer count hides.

I therefore replace the yes-or-no helper with `mappedPages`, which asks about one page at a time and returns how many are there. A simpler idea is to keep `isMapped` and also probe the last page of each buffer, but that only moves the blind spot to the middle of the range. Another option is `mincore`, which can also report unmapped memory, but it needs a result vector and answers a question about residency that these tests do not ask. Staying with `msync` keeps the probing mechanism the file already uses.

There is a second way for the present helper to mislead. Any non-zero result counts as unmapped, including `EINVAL`, which `msync` returns when the address is not page-aligned. The new helper expects `errno` to be `ENOMEM` whenever a page is reported missing, so a badly formed query shows up as a failure and not as proof of release. This needs `<cerrno>`.

Probing by page requires the real page size, so I read it once from `sysconf(_SC_PAGESIZE)`; `<unistd.h>` is already included. The alignment check currently takes the address modulo 4096, which is too weak on a system with larger pages: an address could pass it and still not be page-aligned there. Using the same `kPage` value makes that check match what the pool promises, a page-aligned buffer. With 4096-byte pages its result is the same as today.

For the first test I want both numbers, whole buffers and total pages. The page total alone would be slightly looser than the present check in one respect: 12 pages could in principle be three whole buffers and three loose pages. Requiring `whole` to equal `c.reused` and `pages` to equal `c.reused * pagesOf(c.bytes)` rules that out, since the whole buffers already account for every page allowed. `countMapped` returns both, and it also replaces the loop that is written out twice today.

The check after `pool->keep(1)` needs more care. By then the pool has handed buffers out a second time, and a fresh mapping may land on addresses that were released earlier, not necessarily at the same boundaries. The one buffer still kept could therefore overlap two of the old ranges in part, so demanding that no old range is partly mapped would be wrong. A page total of at most `pagesOf(c.bytes)` is the right bound, because one kept buffer cannot cover more pages than it has. I keep the limit of one whole buffer beside it. If nine of ten three-page buffers each left a tail page behind, the present count would still be 1, while the new total would be 12 against a limit of 3.

The sizes matter too. The neighbouring table cases use 12288 bytes, exactly three pages of 4096, so they cannot reveal a rounding mistake at the end of a buffer. I add a case that takes ten buffers of 10000 bytes and keeps four. The pool's header says that the last page is filled out and that the requested number of buffers is kept, so four should come back and six should disappear completely. The byte limit for this case is `FramePool::kMaxKeptBytes`, far above what ten such buffers need, so only the count decides.

The stricter checks do rely on nothing else mapping memory into a released range before the probe. The present checks already depend on that for ranges of full buffer size. The code between release and probe does very little, and its small allocations probably come from the heap, so I consider the added exposure acceptable. For the buffer that outlives its pool, the test should pin down both ends: all `pagesOf(100000)` pages are mapped after `pool.reset()`, and none are after `frame.reset()`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,42 @@
 using QMH::FramePool;
 using QMH::PooledFrame;
 
-bool isMapped(const void* address, uint64_t bytes) {
-    return msync(const_cast<void*>(address), bytes, MS_ASYNC) == 0;
+const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// The pages a buffer of `bytes` takes up, its last one filled out.
+uint64_t pagesOf(uint64_t bytes) {
+    return (bytes + kPage - 1) / kPage;
+}
+
+// How many of a buffer's pages are mapped. Each page is asked for by itself: over a whole
+// range msync fails as soon as one page is missing, so a buffer unmapped only in part would
+// pass for one that is gone.
+uint64_t mappedPages(uint8_t* buffer, uint64_t bytes) {
+    uint64_t mapped = 0;
+    for (uint64_t page = 0; page < pagesOf(bytes); ++page) {
+        if (msync(buffer + page * kPage, kPage, MS_ASYNC) == 0) {
+            ++mapped;
+        } else {
+            // Any other error says nothing about the page.
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
+}
+
+struct Mapped {
+    uint64_t whole = 0;  // buffers with every page mapped
+    uint64_t pages = 0;  // mapped pages of all the buffers together
+};
+
+Mapped countMapped(const std::vector<uint8_t*>& buffers, uint64_t bytes) {
+    Mapped count;
+    for (uint8_t* buffer : buffers) {
+        const uint64_t pages = mappedPages(buffer, bytes);
+        count.whole += pages == pagesOf(bytes);
+        count.pages += pages;
+    }
+    return count;
 }
 
 TEST(FramePool, KeepsAsManyBuffersAsAskedAndUnmapsTheRest) {
@@ -33,6 +68,8 @@
         {0, 4, 12288, FramePool::kMaxKeptBytes, 0},
         // The byte limit holds whatever the count.
         {1000, 20, 12288, 5 * 12288 + 100, 5},
+        // A last page only partly used is kept and unmapped with the others.
+        {4, 10, 10000, FramePool::kMaxKeptBytes, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,17 +82,16 @@
             for (int i = 0; i < c.given; ++i) {
                 frames.push_back(pool->take(c.bytes));
                 ASSERT_NE(frames.back(), nullptr);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(frames.back().get()) % 4096, 0u);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(frames.back().get()) % kPage, 0u);
                 frames.back()[0] = 1;
                 frames.back()[c.bytes - 1] = 2;
                 first.push_back(frames.back().get());
             }
         }
-        size_t mapped = 0;
-        for (uint8_t* f : first) {
-            mapped += isMapped(f, c.bytes);
-        }
-        EXPECT_EQ(mapped, c.reused);
+        // Those kept are mapped whole, and of the others not a page is left.
+        const Mapped kept = countMapped(first, c.bytes);
+        EXPECT_EQ(kept.whole, c.reused);
+        EXPECT_EQ(kept.pages, c.reused * pagesOf(c.bytes));
         std::vector<PooledFrame> again;
         for (int i = 0; i < c.given; ++i) {
             again.push_back(pool->take(c.bytes));
@@ -70,11 +106,10 @@
         // Keeping fewer unmaps what is over.
         again.clear();
         pool->keep(1);
-        mapped = 0;
-        for (uint8_t* f : first) {
-            mapped += isMapped(f, c.bytes);
-        }
-        EXPECT_LE(mapped, 1u);
+        // The one kept may lie across two of the first addresses, so its pages are what counts.
+        const Mapped left = countMapped(first, c.bytes);
+        EXPECT_LE(left.whole, 1u);
+        EXPECT_LE(left.pages, pagesOf(c.bytes));
     }
 }
 
@@ -84,9 +119,9 @@
     ASSERT_NE(frame, nullptr);
     uint8_t* address = frame.get();
     pool.reset();
-    EXPECT_TRUE(isMapped(address, 100000));
+    EXPECT_EQ(mappedPages(address, 100000), pagesOf(100000));
     frame.reset();
-    EXPECT_FALSE(isMapped(address, 100000));
+    EXPECT_EQ(mappedPages(address, 100000), 0u);
 }
 
 TEST(FramePool, ThreadsTakeAndGiveBackAtOnce) {
